EvaluatePokerHand works out the rank groups of a hand in two loops with four overlapping tallies, and three of a kind first passes the two-pair test before being corrected. Make the grouping logic simpler and its tests direct, so the scoring is easier to verify. Every hand must keep its present result.

The present code describes the groups in a hand twice. One loop over the five cards builds `paired`, the number of cards whose rank occurs at least twice, and `highPair`. A second loop over `count` builds `most`, `three` and `two`. Because `paired` counts cards, the condition `paired >= 3` is also true for three of a kind, and only the following `most >= 3` test puts that right. A reader needs the comment to see that this is intended.

All of these facts come from `count`, so I make a single pass over the ranks. It keeps `most` and `highPair`, and it replaces `paired` with `repeated`, the number of ranks held at least twice. Two pairs then means `repeated >= 2`, and a full house means `most == 3 && repeated == 2`, so `three` and `two` are no longer needed. I could fold only the second loop into these tests and keep counting cards, but the two-pair test would still accept three of a kind. I also keep the ascending chain of tests, where a later match overrides an earlier one, because flushes and straights rely on it too.

Take ranks 3, 3, 3, 8, 12. Today `paired` is 3, so `h` becomes `TwoPair` and then `ThreeOfAKind`. With the new count `repeated` is 1, the two-pair test fails, and `h` goes straight to `ThreeOfAKind`. For K-K-K-4-4, `paired` is 5 today and both `three` and `two` are true. In the new form `repeated` is 2 and `most` is 3, so the hand still passes through two pairs and three of a kind and ends as `FullHouse`. The comment on the order of the tests therefore has to change, but the order still matters.

Four of a kind gives `repeated` 1 and `most` 4, so it cannot match the full house test. Moving `highPair` to a loop over ranks changes nothing, since a rank with a count of at least 2 is necessarily in the hand. Tests should pin down a pair of nines against a pair of tens, two pairs, three of a kind, a full house and four of a kind.

@@ -148,30 +148,25 @@
   }
   bool flush = true;
   for (int s : suit) flush = flush && s == suit[0];
-  int paired = 0, most = 0;
-  bool three = false, two = false, highPair = false;
-  for (int r : rank) {
-    // Counts cards rather than pairs: one pair gives 2, three of a kind 3, two pairs 4 and a full
-    // house 5.
-    paired += count[r] >= 2;
+  int repeated = 0, most = 0;
+  bool highPair = false;
+  for (int r = 0; r < kCardRanks; ++r) {
+    most = std::max(most, count[r]);
+    // Counts ranks rather than cards: two pairs and a full house give 2, any other group 1.
+    repeated += count[r] >= 2;
     // Ranks 9 to 12 and 0 are ten to ace, so a pair of nines scores nothing.
     highPair = highPair || (count[r] >= 2 && (r >= 9 || r == 0));
-  }
-  for (int c : count) {
-    most = std::max(most, c);
-    three = three || c == 3;
-    two = two || c == 2;
   }
   const bool straight = HasStraight(present);
   PokerHand h = PokerHand::None;
   if (highPair) h = PokerHand::HighPair;
-  // Three of a kind passes this test as well and is corrected by the next line, so the order of
-  // the tests matters. K-K-K-4-4 goes from two pairs to three of a kind and ends as a full house.
-  if (paired >= 3) h = PokerHand::TwoPair;
+  // A later test overrides an earlier one, so the order of the tests matters: K-K-K-4-4 goes from
+  // two pairs to three of a kind and ends as a full house.
+  if (repeated >= 2) h = PokerHand::TwoPair;
   if (most >= 3) h = PokerHand::ThreeOfAKind;
   if (straight) h = PokerHand::Straight;
   if (flush) h = PokerHand::Flush;
-  if (three && two) h = PokerHand::FullHouse;
+  if (most == 3 && repeated == 2) h = PokerHand::FullHouse;
   if (most >= 4) h = PokerHand::FourOfAKind;
   if (straight && flush) h = PokerHand::StraightFlush;
   if (flush && present[9] && present[10] && present[11] && present[12] && present[0]) h = PokerHand::RoyalFlush;
